Some recorders name their files in local time or in UTC, depending on a setting, and the name does not say which. Today `recordingStart` always takes such a name as local time. A recording named in UTC therefore starts wrong by the machine's whole UTC offset, and one made in the hour repeated when clocks go back can be an hour off. When the file's modification time and duration confirm one of the possible meanings to within a minute, that one should be used. Otherwise the result stays as it is, and `startFromFileName` keeps its results.

The weakness is already admitted in the comment above the time-first pattern: the digits are local time unless the recorder was set to UTC. The code then acts only on the first half of that sentence. The branch that handles this pattern calls `makeTime` with `Qt::LocalTime`, and nothing later questions the choice. `recordingStart` returns the named time as soon as it is valid, before it looks at the file itself.

The consequence is a start that looks right and is wrong. `cli/batch_decoder.cpp` passes the recording's duration to `recordingStart`, and `receiver/receiver.cpp` puts the result into a date and time field. In both places an error of one or several whole hours is hard to notice, because the minutes and seconds are correct. A logbook entry for a satellite pass is of little use with such an error.

The information needed to decide is already available in `recordingStart`. It has the path and the duration, and its fallback already computes the modification time minus the duration, on the grounds that a recorder writes until the end. That estimate is less exact than the name, but it is easily good enough to tell two readings apart when they differ by an hour. So I want to keep the digits of the name as the answer and use the file time only to choose how to read them.

Take a machine at UTC+1 and a recorder set to UTC. The name carries the digits 10-21-33_07-12-2026, the duration is 90 seconds, and the file was last modified at 10:23:03 UTC. The present lines read the digits as local time and return 09:21:33 UTC. With the new lines the file time gives an expected start of 10:21:33 UTC. The local reading is 3,600,000 ms away from it and the UTC reading is 0 ms away, so `recordingStart` returns 10:21:33 UTC.

If the same file is copied a week later and the copy gets a new modification time, the expected start is days away from both readings. Nothing is confirmed, and the first reading, 09:21:33 UTC, is returned exactly as today. This is why I want a tolerance and not simply the nearest reading. The nearest one would always produce a winner, even when the file time has nothing to do with the recording, and the result would then depend on when somebody copied the file.

I set the tolerance at 60 seconds. The name has whole seconds, some file systems store coarse times, and a recorder may finish its last write a little late, so an exact comparison would fail too often. On the other side, the readings are normally at least a quarter of an hour apart, because that is about the smallest step between real zone offsets. Two different readings can therefore hardly both lie within a minute of the same expected start, and returning the first one that fits is safe.

Local time has a second ambiguity that the same check can settle. When the clocks go back, one hour occurs twice, and `QDateTime` has to pick one of the two passes. In central Europe the digits 02-30-00_25-10-2026 can mean 00:30 or 01:30 UTC, and 02:30 UTC if the recorder wrote UTC. `readingsWithoutZone` finds the other pass by moving the local reading one hour in each direction and keeping a result that shows the same clock time. On an ordinary day neither shift does, so only the local and UTC readings remain.

I considered a more general approach that derives the offset from the difference between the digits and the file time, rounded to a quarter of an hour. It would also cover a recording made in another time zone. However, with a minute of slack either way, roughly one unrelated file time in seven or eight would look like a plausible offset, at least for files touched within half a day of recording. Testing only the readings that the recorder's setting and the local clock allow gives far fewer false matches. A wrong match remains possible, for example if a recorder pauses for almost exactly the length of the UTC offset, but that is rare enough to accept.

Structurally, the matching code has to return several candidates instead of one time. I let `readingsFromFileName` return a vector with the likeliest reading first. A name from the `namePatterns` table gives a single element, since its zone is fixed, and an unknown name gives an empty vector. `startFromFileName` becomes a small function that returns the first element or an invalid `QDateTime`. It has no file to consult, so its results do not change.

Invalid values need care, because `msecsTo` returns 0 when either side is invalid, and that would pass as a perfect match. `confirmedReading` therefore checks `isValid` on each reading before it compares. The local reading stays in first place even when it is invalid, so digits such as hour 25 still make `startFromFileName` return an invalid time. In that case `recordingStart` still falls back to the file time if the file exists.

A missing file has no modification time to compare with, so `recordingStart` then returns whatever `startFromFileName` gives. This matters for the test in `tests/tst_logbook.cpp` that builds paths under `/no/such/folder/` and expects the start from the name. That test keeps passing, and so does the check that a missing file without a known name gives an invalid result. A file with an unknown name still gets its modification time minus its duration.

New tests should create a file with a time-first name, set its modification time, and pass a duration that fits. One case should confirm the UTC reading, one the local reading, and one should use an unrelated modification time and expect the local reading. They need a fixed time zone with a nonzero offset, because on a machine running in UTC the readings coincide and the test would prove nothing. A further case in the repeated October hour should set the file time for each pass in turn and expect two starts one hour apart.

@@ -6,6 +6,8 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +37,7 @@
 }
 
 // SDR++'s default template $t_$f_$h-$m-$s_$d-$M-$y puts the time before the date, in local time
-// unless its recorder was set to UTC.
+// unless its recorder was set to UTC. The name does not say which, so it has several readings.
 const QRegularExpression& sdrPlusPlusPattern()
 {
     static const QRegularExpression pattern(
@@ -53,36 +55,74 @@
     return QDateTime(date, time, zone).toUTC();
 }
 
-} // namespace
+// The moments that a time written without its zone can mean, in UTC: local time first, then the
+// other pass of an hour that is repeated when the clocks go back, then UTC.
+std::vector<QDateTime> readingsWithoutZone(int year, int month, int day, int hour, int minute, int second)
+{
+    const QDateTime local = makeTime(year, month, day, hour, minute, second, Qt::LocalTime);
+    std::vector<QDateTime> readings { local };
+    for (const int shift : { -3600, 3600 }) {
+        const QDateTime other = local.addSecs(shift).toLocalTime();
+        if (other.isValid() && other.time() == QTime(hour, minute, second)) {
+            readings.push_back(other.toUTC());
+        }
+    }
+    readings.push_back(makeTime(year, month, day, hour, minute, second, Qt::UTC));
+    return readings;
+}
 
-QDateTime startFromFileName(const QString& fileName)
+// The possible starts written in a file name, the likeliest first; empty when no pattern matches.
+std::vector<QDateTime> readingsFromFileName(const QString& fileName)
 {
     for (const NamePattern& pattern : namePatterns()) {
         const QRegularExpressionMatch match = pattern.expression.match(fileName);
         if (match.hasMatch()) {
             const auto at = [&](int i) { return match.captured(i).toInt(); };
-            return makeTime(at(1), at(2), at(3), at(4), at(5), at(6), pattern.zone);
+            return { makeTime(at(1), at(2), at(3), at(4), at(5), at(6), pattern.zone) };
         }
     }
     const QRegularExpressionMatch match = sdrPlusPlusPattern().match(fileName);
     if (match.hasMatch()) {
         const auto at = [&](int i) { return match.captured(i).toInt(); };
-        return makeTime(at(6), at(5), at(4), at(1), at(2), at(3), Qt::LocalTime);
+        return readingsWithoutZone(at(6), at(5), at(4), at(1), at(2), at(3));
     }
     return {};
+}
+
+// The reading that agrees with the start expected from the file's own time. A file that was copied
+// or changed later agrees with none; then the likeliest reading stands.
+QDateTime confirmedReading(const std::vector<QDateTime>& readings, const QDateTime& expected)
+{
+    // Allows for whole seconds in names, coarse file times and a late last write, yet stays well
+    // below the distance between two readings.
+    constexpr qint64 toleranceMs = 60 * 1000;
+    for (const QDateTime& reading : readings) {
+        if (reading.isValid() && std::abs(reading.msecsTo(expected)) <= toleranceMs) {
+            return reading;
+        }
+    }
+    return readings.empty() ? QDateTime() : readings.front();
+}
+
+} // namespace
+
+QDateTime startFromFileName(const QString& fileName)
+{
+    const std::vector<QDateTime> readings = readingsFromFileName(fileName);
+    return readings.empty() ? QDateTime() : readings.front();
 }
 
 QDateTime recordingStart(const QString& path, double durationSeconds)
 {
     const QFileInfo info(path);
-    if (QDateTime named = startFromFileName(info.fileName()); named.isValid()) {
-        return named;
-    }
     if (!info.exists()) {
-        return {};
+        return startFromFileName(info.fileName());
     }
     // A recorder writes until the end, so the file was last touched when the recording stopped.
-    return info.lastModified().toUTC().addMSecs(-std::llround(durationSeconds * 1000.0));
+    const QDateTime expected =
+        info.lastModified().toUTC().addMSecs(-std::llround(durationSeconds * 1000.0));
+    const QDateTime named = confirmedReading(readingsFromFileName(info.fileName()), expected);
+    return named.isValid() ? named : expected;
 }
 
 QDateTime parseStartTime(const QString& text)
